Output values are shown in volts or milliamperes according to the unit's output configuration, and the program knows configurations 0, 1 and 2. Any other configuration number is silently treated like configuration 2, so the reading appears in volts on a 22 V scale that nobody has established. An output value in an unknown configuration should instead stay a plain number with no unit, just as it does when no configuration is given. A raw value is better than a wrong voltage. What configurations 0, 1 and 2 show must not change.

The output configuration decides two things about an output value: its unit and its factor. At present each is decided by a single comparison. outputFactor returns 10.0 / 65535.0 when outputConfig is 0 and 22.0 / 65535.0 for everything else. outputUnit returns Milliampere when outputConfig is 1 and Volt for everything else. The comment above outputFactor names three configurations, 0, 1 and 2, but neither function checks that it has been given one of them.

The consequence is that configuration 2 is never recognised as such. It is simply what remains after the two comparisons fail, and every other integer ends up in the same place. A configuration 3, or a negative number, yields Volt together with the factor 22.0 / 65535.0. That looks like a proper measurement, although the program has no basis for either the unit or the scale.

This contradicts a rule that the class already states. The header says that output values stay plain numbers without a configuration, since a raw value alone is better than one in the wrong unit. setDisplay follows that rule when outputConfig is empty, but an optional holding an unknown number passes its check and goes straight to outputUnit and outputFactor. An unknown configuration deserves the same treatment as a missing one, because in both cases the meaning of the raw value is not known.

The case can reach this code. The command that reads parameter descriptions passes int(device->config()) to setDisplay, so it always supplies a number and never an empty optional. Whether the device class filters that number beforehand still has to be checked, but the conversion should not depend on it.

Take Par::OutputValue with raw 30000 in configuration 3. Today the unit becomes Volt and the factor 22.0 / 65535.0, so the value is about 10.07 and reads as 10.1 V with the table's one decimal. With the new behaviour the unit is None and the factor 1.0, so the value is 30000 and carries no unit. It no longer claims to be a voltage.

The opposite direction matters as well, because toRaw goes through the same factor. If someone enters 5 for Par::OutputAtLower in configuration 3, the present factor turns it into 5 * 65535 / 22, which rounds to raw 14894. With factor 1.0 the raw value is 5, which is exactly the number on the screen. For a value that may be written to the unit, this is the more important half of the problem.

I could fix this with one more comparison in each function, but then the list of known configurations would exist twice, and the two copies could drift apart. I prefer to describe the configurations the way this code already describes parameters, as a fixed table. Each row of outputRanges holds the configuration number, the unit and the amount that full scale stands for. findOutputRange returns the matching row, or a null pointer if there is none. Configuration 2 then gets a row of its own, and adding a further configuration later means adding one row.

I also considered doing the check only in setDisplay and leaving outputFactor and outputUnit as they are. Both are public static functions, however, and a direct caller would still get volts for an unknown number. It is better that the two functions give the plain answer themselves, None and 1.0. setDisplay can then keep calling them, and everyone gets the same result. The factor has to be 1.0 rather than 0.0, because a factor of 0 has no inverse and toRaw would refuse every input.

The number 65535 currently appears in both results of outputFactor and in the Uosc and Iosc rows, always as the raw value at full scale. Since the new table stores only the amount at full scale, the division needs that number in one more form. I give it a name, rawFullScale, and use it in the two percent rows too. The divisions keep the same operands, 10.0, 22.0 and 100.0 over 65535.0, so the factors for known configurations and for the percentages are unchanged.

With two tables in the same namespace, it makes sense to search them in the same way. setDisplay now loops over displays and does its assignments inside the loop, after a continue. I move the search into findDisplay and let setDisplay return early when the number is not found. An unknown parameter number therefore still leaves unit, factor, decimals and step untouched. The loop today would apply a later duplicate row over an earlier one, whereas findDisplay takes the first, so this relies on each number having one row, which is how the table is meant to be used.

Decimals and step need a decision for the plain case. They come from the parameter's row both with and without a configuration, and I keep it that way. An output value in an unknown configuration then looks exactly like one without a configuration, including its one decimal for Par::OutputValue. A trailing ".0" on a raw integer is slightly odd, but changing it would also change the display without a configuration, which is a separate question.

Two comments have to follow the behaviour. The description at the top says that output values take volts or milliamperes from the output configuration, which is no longer true of every configuration, so it must mention the plain case. The comment that explains the ranges of 0, 1 and 2 belongs beside the rows of the new table, and outputFactor needs a line about unknown numbers instead. The example with 22 mA in configuration 1 and 10 V in configuration 0 stays correct.

A test should pin the known configurations first: Volt with 10.0 / 65535.0 for 0, Milliampere with 22.0 / 65535.0 for 1, and Volt with 22.0 / 65535.0 for 2. It should then check that 3 and -1 give None and 1.0, both from the static functions and through setDisplay on an output value. One more useful case calls setDisplay on the same object with 1 and afterwards with 3, to show that the milliamperes do not linger. An existing test that expects volts for some other number would contradict this rule, and that is probably worth a quick search before I start.

@@ -1,8 +1,9 @@
 /*
  * Converts a parameter's raw integer to the value and unit the program shows, and back. setDisplay
  * finds the parameter's number in a fixed table and copies its unit, factor, decimals and step;
- * output values take volts or milliamperes from the output configuration instead. toRaw and
- * toDisplay both go through displayFactor and displayOffset, so they stay inverses up to rounding.
+ * output values take volts or milliamperes from the table of output configurations instead, and
+ * stay plain numbers in a configuration missing there. toRaw and toDisplay both go through
+ * displayFactor and displayOffset, so they stay inverses up to rounding.
  */
 #include "unit/parameterinfo.h"
 
@@ -26,6 +27,39 @@
     double step;
 };
 
+// The raw value of an output value or a percentage at full scale.
+constexpr double rawFullScale = 65535.0;
+
+// What an output value means in one output configuration.
+struct OutputRange
+{
+    int config;
+    ParameterInfo::Unit unit;
+    // Volts or milliamperes that rawFullScale stands for.
+    double atFullScale;
+};
+
+// The output configurations the program knows. In any other one an output value stays a plain
+// number, since its unit and scale would only be guessed.
+const OutputRange outputRanges[] = {
+    // 0 to 10 V.
+    {0, ParameterInfo::Volt, 10.0},
+    // 0 to 20 mA, reaching 22 mA at full scale.
+    {1, ParameterInfo::Milliampere, 22.0},
+    // 0 to 20 V, reaching 22 V at full scale.
+    {2, ParameterInfo::Volt, 22.0},
+};
+
+// Null for a configuration the program does not know.
+const OutputRange* findOutputRange(int config)
+{
+    for (const OutputRange& range : outputRanges) {
+        if (range.config == config)
+            return &range;
+    }
+    return nullptr;
+}
+
 // A number missing from this table leaves setDisplay's fields unchanged. Uosc and Iosc show raw
 // 65535 as 100 percent.
 const Display displays[] = {
@@ -40,43 +74,54 @@
     {Par::UpperThreshold, ParameterInfo::Millimetre, false, 1.0, 2, 0.1},
     {Par::Distance, ParameterInfo::Millimetre, false, 1.0, 2, 0.1},
     {Par::DacOffset, ParameterInfo::None, false, 1.0, 0, 10.0},
-    {Par::Uosc, ParameterInfo::Percent, false, 100.0 / 65535.0, 3, 1.0},
-    {Par::Iosc, ParameterInfo::Percent, false, 100.0 / 65535.0, 0, 1.0},
+    {Par::Uosc, ParameterInfo::Percent, false, 100.0 / rawFullScale, 3, 1.0},
+    {Par::Iosc, ParameterInfo::Percent, false, 100.0 / rawFullScale, 0, 1.0},
     {Par::OutputAtLower, ParameterInfo::None, true, 1.0, 1, 1.0},
     {Par::OutputAtUpper, ParameterInfo::None, true, 1.0, 1, 1.0},
     {Par::OutputValue, ParameterInfo::None, true, 1.0, 1, 1.0},
 };
 
+// Null for a parameter the program does not know.
+const Display* findDisplay(int number)
+{
+    for (const Display& display : displays) {
+        if (display.number == number)
+            return &display;
+    }
+    return nullptr;
+}
+
 }
 
 void ParameterInfo::setDisplay(std::optional<int> outputConfig)
 {
-    for (const Display& display : displays) {
-        if (display.number != number)
-            continue;
-        unit = display.unit;
-        factor = display.factor;
-        // Without an output configuration, an output value keeps the table's plain unit and factor
-        // 1.
-        if (display.output && outputConfig) {
-            unit = outputUnit(*outputConfig);
-            factor = outputFactor(*outputConfig);
-        }
-        decimals = display.decimals;
-        step = display.step;
+    const Display* display = findDisplay(number);
+    if (!display)
+        return;
+    unit = display->unit;
+    factor = display->factor;
+    // Without an output configuration, an output value keeps the table's plain unit and factor 1;
+    // an unknown configuration gives the same two values.
+    if (display->output && outputConfig) {
+        unit = outputUnit(*outputConfig);
+        factor = outputFactor(*outputConfig);
     }
+    decimals = display->decimals;
+    step = display->step;
 }
 
-// 0 is 0 to 10 V; 1 (0 to 20 mA) and 2 (0 to 20 V) reach 22 at full scale.
+// An unknown configuration gives factor 1 and no unit, so an output value shows its raw integer.
 double ParameterInfo::outputFactor(int outputConfig)
 {
     // Example: in configuration 1, raw 65535 shows as 22 mA; in configuration 0 it shows as 10 V.
-    return outputConfig == 0 ? 10.0 / 65535.0 : 22.0 / 65535.0;
+    const OutputRange* range = findOutputRange(outputConfig);
+    return range ? range->atFullScale / rawFullScale : 1.0;
 }
 
 ParameterInfo::Unit ParameterInfo::outputUnit(int outputConfig)
 {
-    return outputConfig == 1 ? Milliampere : Volt;
+    const OutputRange* range = findOutputRange(outputConfig);
+    return range ? range->unit : None;
 }
 
 double ParameterInfo::displayFactor() const
